The main window reads the clinic's name, its header text and its doctors only once, at start-up. After the clinic name is changed, or the doctors or contact details are edited in maintenance, the window shows the old values until the next start. A doctor just added cannot be chosen for a visit.

The window should show the current values when either dialog closes. The doctor boxes should also offer doctors added at other workstations when the user enters them. What a box shows must survive, and the row must not start being edited. If a later read fails, the old values stay, without a message.

FormCreate treats the clinic's own data as something that never changes while the program runs. Step 5 reads the name and puts it into the caption and Label1. Step 7 reads the doctors, in the words of its comment "once", into RzDBComboBox2 and RzDBComboBox5. Step 8 sets Label2 from ClinicHeaderText. None of these statements can be reached again after start-up.

Two handlers of the same window open the dialogs that change exactly this data. Label12Click hands over to the clinic-name dialog and returns. Label29Click runs TfmBak modally and returns, and that dialog edits the doctors and the contact details. The clinic-name function receives only the context, so it probably cannot reach the window's controls, and neither handler reads anything afterwards. The cause is therefore simple: the reading is tied to start-up instead of to the moments when the data can change.

An example with the doctors: the clinic has Doctor A and Doctor B at start-up, and an administrator adds Doctor C in maintenance. Under the present lines both boxes still offer A and B when the dialog closes, and Doctor C is missing until the program is started again. Under the new lines the list is read when TfmBak closes, and both boxes offer whatever doctorNames returns, Doctor C included. The name behaves alike: a clinic renamed from "North" to "South" keeps "North" in the caption and in Label1 today, and afterwards shows "South" in both as soon as the dialog returns.

I want one path for showing each piece, used at start-up and later, so that the two cannot drift apart. showClinicName, showDoctors and showHeaderText are file-local functions that work on the window's public ui and context(), so the class declaration stays as it is. The first two return a Status, because the start-up and the later readings treat a failure differently. FormCreate still shows the failure's own text in an error box, as it does now, and still empties Label1 when the name cannot be read.

The later readings stay silent on failure. The reason is TfmBak: a successful restore replaces the clinic's data and ends the program, and the connection is probably closed by then. An error box about unreadable doctors at that moment would only confuse the user, who has just been told about the restore. What the window shows stays as it was, and the next start-up reports a real fault anyway. I also skip the reading when terminationRequested is set, but I do not rely on a restore setting it, because that still has to be checked in the dialog.

The caption needs some care. The constructor has already set a title that begins with "  - " and continues with the program's part, and FormCreate writes the name in front of it. When the name changes, the old name has to go and the program's part has to stay. I take everything from the last "  - " onwards and put the new name before it. At start-up that separator is at position 0, so the result is the same text as today. Using the last occurrence means that a clinic name containing the separator itself does no harm.

The doctor boxes are the delicate part. They are probably linked to fields of the current visit, so emptying and refilling them naively could look like the user changing the doctor. That would put a row into edit that nobody touched, or blank the doctor on screen. offerDoctors therefore blocks the signals of the box and of its line edit while it works, remembers currentText, and puts that text back at the end. When the list is already the right one it returns before touching anything, which will be the usual case.

Consider a visit that shows Doctor B while an administrator deletes Doctor B. The list read back holds only Doctor A. In an editable box the index becomes -1 and setEditText restores "Doctor B", although the list no longer offers it. A box that is not editable can show only its own entries, so there the shown name is kept as an extra last entry. The next reading after the box has moved on to another doctor drops that entry. In both cases the screen still agrees with what the visit holds.

Refilling after TfmBak covers this workstation, but not a clinic on a shared server where a colleague adds the doctor elsewhere. The moment that matters is when the user goes to a doctor box to choose. eventFilter already sees every FocusIn because the window filters the whole application, so the two boxes fit beside the existing test for RxRichEdit1 and RxRichEdit2. The cost is one small query per entry into a box, and a timer that polls the doctors would be wasteful by comparison.

Not every FocusIn is an entry, however. When the drop-down list closes, the box gets the focus back with PopupFocusReason, possibly before the chosen entry has been taken over. Rebuilding the entries at that point could lose the choice. ActiveWindowFocusReason only means that the window became active again while the box already had the focus. I ignore both reasons. Tab, mouse and programmatic focus all lead to a reading, and since Enter moves on through focusNextPrevChild, it counts as well.

The window can also exist without FormCreate having completed: the program leaves it early when the login is refused, and some tests show the window or call its handlers directly. In that state nothing of the clinic has been shown, so there is nothing to renew. The backups pointer is set near the end of FormCreate, and I use it as the sign that start-up went through. Without it, Label12Click, Label29Click and the doctor boxes behave just as they do today.

In Label29Click I also want TfmBak destroyed before the window reads again. Its own doctors query would otherwise still be open, perhaps with an unposted row. A scope around the dialog does this, in the way FormCreate already handles TfmLogin. The refusals for roles without the right still return first, so a user who may not open either dialog causes no reading.

Considering the alternatives, a signal from TfmBak or from the clinic-name dialog would be more explicit, but it would spread the change over several classes for something the window can learn from the dialog closing. Reading again after a cancelled dialog costs a few cheap queries and is harmless. Telling the user to restart would be less work still, but it interrupts a clinic in the middle of a day for one new doctor.

A test should add a doctor while Label29Click's dialog is open and find the name in both boxes afterwards, with the visit set still in browse state. A second one should delete the doctor that the current visit shows and check that the text remains. A third should rename the clinic and compare windowTitle and Label1. For the shared server, a doctor stored directly in the database should appear once the box gets the focus by Tab. Last, a closed connection when the dialog returns should leave the old values and show no box.

@@ -27,16 +27,114 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace tessaly {
+
+namespace {
+
+// The names a doctor box offers now, in their order.
+QStringList offeredDoctors(const QComboBox &box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names.append(box.itemText(i));
+    return names;
+}
+
+// Makes a doctor box offer these names. What the box shows belongs to the current row, not to
+// the list: it stays shown, a doctor no longer among the names too, and no signal of the box
+// goes out that could be taken for the user choosing another doctor.
+void offerDoctors(QComboBox *box, const QStringList &names)
+{
+    const QString shown = box->currentText();
+    QStringList offered = names;
+    // A box without an editor shows nothing but its entries.
+    if (!box->isEditable() && !shown.isEmpty() && !offered.contains(shown))
+        offered.append(shown);
+    if (offeredDoctors(*box) == offered)
+        return;
+
+    const QSignalBlocker boxSilent(box);
+    const QSignalBlocker editorSilent(box->lineEdit());
+    box->clear();
+    box->addItems(offered);
+    // Filling an empty box selects its first entry; only what was shown may be selected.
+    box->setCurrentIndex(shown.isEmpty() ? -1 : static_cast<int>(offered.indexOf(shown)));
+    if (box->isEditable())
+        box->setEditText(shown);
+}
+
+// The clinic's name as stored now, in the caption and the title label. A failure leaves both.
+Status showClinicName(TfmMain &window)
+{
+    const Result<QString> name = window.context().dm->clinic.clinicName();
+    if (!name)
+        return name.status();
+    // The caption is the clinic's name and then the program's, which the constructor set.
+    const QString caption = window.windowTitle();
+    window.setWindowTitle(*name + caption.mid(caption.lastIndexOf(QStringLiteral("  - "))));
+    window.ui.Label1->setText(*name);
+    return Status();
+}
+
+// The doctors as stored now, in both doctor boxes. A failure leaves the boxes.
+Status showDoctors(TfmMain &window)
+{
+    const Result<QStringList> doctors = window.context().dm->clinic.doctorNames();
+    if (!doctors)
+        return doctors.status();
+    offerDoctors(window.ui.RzDBComboBox2, *doctors);
+    offerDoctors(window.ui.RzDBComboBox5, *doctors);
+    return Status();
+}
+
+// The clinic header text as kept now.
+void showHeaderText(TfmMain &window)
+{
+    window.ui.Label2->setText(ClinicHeaderText(window.context().paths));
+}
+
+// Whether the window shows a clinic that can be read again: the start-up went through (the
+// copies are the last it sets up) and the program is not about to end.
+bool showsClinic(const TfmMain &window)
+{
+    return window.backups != nullptr && !window.context().terminationRequested;
+}
+
+// After a dialog that may have changed the clinic: its name, doctors and header text are read
+// again. What cannot be read stays as it is shown, without a box: after a restore the program
+// is ending, and any other failure is said at the next start.
+void showClinicAgain(TfmMain &window)
+{
+    if (!showsClinic(window))
+        return;
+    static_cast<void>(showClinicName(window));
+    static_cast<void>(showDoctors(window));
+    showHeaderText(window);
+}
+
+// The user came to a doctor box: it offers the doctors other workstations added meanwhile too.
+void doctorBoxEntered(TfmMain &window, Qt::FocusReason reason)
+{
+    // The focus coming back from the box's own list, whose choice may still be on its way, or
+    // with the whole window is no entry.
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return;
+    if (showsClinic(window))
+        static_cast<void>(showDoctors(window));
+}
+
+} // namespace
 
 TfmMain::TfmMain(AppContext &context, QWidget *parent)
     : QWidget(parent),
@@ -120,31 +218,22 @@
         ui.driverList->setCurrentIndex(0);
 
     // 5: the clinic name in the caption and the title label.
-    ClinicData &clinicData = m_context.dm->clinic;
-    QString clinic;
-    if (Result<QString> name = clinicData.clinicName(); name)
-        clinic = *name;
-    else
-        m_context.dialogs->error(name.error());
-    setWindowTitle(clinic + QStringLiteral("  - Tessaly软件"));
-    ui.Label1->setText(clinic);
+    if (Status s = showClinicName(*this); !s) {
+        m_context.dialogs->error(s.error());
+        ui.Label1->setText(QString());
+    }
 
     // 6: the patient set opens empty: no patient has ID 0.
-    if (Status s = clinicData.openNoPatient(ADOQueryUserInfo); !s)
+    if (Status s = m_context.dm->clinic.openNoPatient(ADOQueryUserInfo); !s)
         m_context.dialogs->error(s.error());
 
-    // 7: the doctors, once, into both doctor boxes.
-    if (Result<QStringList> doctors = clinicData.doctorNames(); doctors) {
-        ui.RzDBComboBox2->addItems(*doctors);
-        ui.RzDBComboBox5->addItems(*doctors);
-    } else {
-        m_context.dialogs->error(doctors.error());
-    }
-    ui.RzDBComboBox2->setCurrentIndex(-1);
-    ui.RzDBComboBox5->setCurrentIndex(-1);
+    // 7: the doctors into both doctor boxes, none of them chosen. They are read again after the
+    // maintenance and whenever the user comes to one of the boxes.
+    if (Status s = showDoctors(*this); !s)
+        m_context.dialogs->error(s.error());
 
     // 8: the clinic header text.
-    ui.Label2->setText(ClinicHeaderText(m_context.paths));
+    showHeaderText(*this);
 
     // 9: the watcher's interval, from its box; the timer stays off.
     bool ok = false;
@@ -210,6 +299,8 @@
         return;
     }
     tessaly::Label12Click(m_context);
+    // A new name shows at once.
+    showClinicAgain(*this);
 }
 
 void TfmMain::Label29Click()
@@ -218,8 +309,12 @@
         m_context.dialogs->information(refusal);
         return;
     }
-    TfmBak dialog(m_context, this);
-    m_context.dialogs->runModal(dialog);
+    // The dialog and its doctors query are gone before the clinic is read again.
+    {
+        TfmBak dialog(m_context, this);
+        m_context.dialogs->runModal(dialog);
+    }
+    showClinicAgain(*this);
 }
 
 void TfmMain::Label38Click() { openHelp(m_context); }
@@ -280,6 +375,8 @@
     case QEvent::FocusIn:
         if (watched == ui.RxRichEdit1 || watched == ui.RxRichEdit2)
             KeyPreview = false;
+        else if (watched == ui.RzDBComboBox2 || watched == ui.RzDBComboBox5)
+            doctorBoxEntered(*this, static_cast<QFocusEvent *>(event)->reason());
         break;
     case QEvent::FocusOut:
         if (watched == ui.RxRichEdit1 || watched == ui.RxRichEdit2)
